The scene test for rewarded hires follows a hire only while its cell counts down on screen. It ignores whether the hire was accepted, and at expiry it checks the list of hired ids but not the stored times or old prices. Please cover the rest of a make-up hire's life: a hire still running when the next match starts keeps its expiry, a hire that runs out between matches returns the item to its price, and a hire the preference store refuses changes nothing. Otherwise a player could lose a hire, or keep one too long, unnoticed.

The present hire test, AMakeUpHireRunningOutOnScreenPricesItsCellAgain, opens the match, zooms to the face view, picks the first cash item of the first make-up category and calls HireItemByID on it. It then watches the cell's price and the countdown for 61 seconds. That covers one path, where the player stays on the list until the hire ends.

Two things in that test are weaker than they look. HireItemByID returns true only when the item is hired and saved, but the test drops this result. After expiry it checks that saveHireID is empty, yet a hire is kept in three lists: saveHireID, saveHireTime and saveOldPrice. An id removed without its time or old price would pass, and lists that should run in parallel would be out of step for the next hire.

The larger gap is that no hire here outlives its match. The comment before the long run says that the expiry must be noticed by the running countdown and not by a new match start, so the match start is a separate route by which a hire can end. The hire lists are stored precisely so that a later match can read them, and that route deserves its own cases.

I want three new cases: a hire that is still running when the next match opens, a hire that runs out while the player is in the main menu, and a hire that the store refuses. All of them need the same opening as the existing test, which is about a dozen lines of setup. Copying it three times would hide what differs between the cases, so I move it into a helper that the existing test uses too.

The helper has to report the chosen item, and it also has to contain ASSERT checks, which only work in functions returning void. It therefore fills a small struct with the item's id and its price before any hire. The price has to be copied before the hire for the reason the present comment gives: the list is held by reference, and hiring overwrites the item's price with -1.

A failed ASSERT in a helper returns from that helper only. For the hire tests I wrap the calls whose failure would make the rest meaningless in ASSERT_NO_FATAL_FAILURE, and I do the same around Open inside the setup helper. If the screen fails to open, the test then stops with that message and does not go on to dereference a missing controller.

The hired state is checked in one place: saveHireID holds exactly the item's id, saveOldPrice holds exactly its price, saveHireTime has one entry, and FindItem gives the item at -1. Take an item with id 7 and price 300 as an example. The present test would see -1 in the cell after the hire and would check nothing about the lists at that moment. The new checks want {7}, {300}, one expiry text and a price of -1.

Right after the hire I also compare GetDateTimeItem, asked by list position, with the stored text read by ParseHireTime. GetDateTimeItem gives the expiry by position, so it should agree with what was saved. I first require that the text parses, because two empty optionals would compare equal and prove nothing.

The opposite state is one helper as well: all three lists are empty, and the item has its old price again. For the same example item, suppose that after 61 seconds the id list is empty but saveOldPrice still holds 300. The present test passes in that situation, and the new check fails on saveOldPrice.

Starting another match needs some care. Calling Open again would load the boot scene a second time and create the kept-alive loader, profile and remote values again, which is not what happens between two matches. I load "MainMenu" instead, let the chosen time pass there, have the loader prepare the topic once more as Open does, and then load "GamePlay". I clear built beforehand so that the check after loading refers to the new scene, and I take UIController::instance afresh because the old pointer belongs to the destroyed screen.

The times leave a good margin around the one-minute hire. In the first new case one second passes in the match and five in the menu, and the wait for the topic is capped at 600 frames, which is ten seconds at 60 frames per second. With the three seconds that let the intro pass, the total stays well under a minute. In the second case the menu alone takes 61 seconds, so the hire has ended before the new match is built. Simulated time is what counts here, since the existing test already relies on Run(61) to end the hire.

For the hire that is still running, finding the item at -1 is not enough, because a match start that renewed the hire would show the same price. I therefore keep a copy of saveHireTime from the first match and expect the same text in the next one. I do not look for a running countdown in the second match: the items may be shuffled into another order there, and the hired cell is then probably not sure to be on screen.

For the refusal I considered breaking the database, but the store offers a cleaner way. Prefs refuses a transaction begun inside another and fails the outer one too, and a hire is one transaction. Calling HireItemByID inside an open transaction should therefore return false, and the outer call should answer false as well. The lists must stay empty and the price must stay at 300 in the example. The same hire made afterwards, outside the transaction, must succeed, which shows that the refusal leaves nothing behind that blocks a retry.

The on-screen test keeps its cell price and countdown checks, and now takes its id and price from the shared setup. I also include the standard headers for the algorithms, strings and vectors that the file names directly, and extend the file's opening comment to mention the hires. Everything rests on behaviour the controller and the store already declare, so the game code needs no change.

@@ -1,9 +1,14 @@
 // The match controller on the real dress-up screen (shipped pack, the game's scene builder): the
 // intro's input lock, the face view and back, submission with the competitor dressed and the
-// worn shapes in the slot masks, and the result layers.
+// worn shapes in the slot masks, the result layers, and make-up hires: run out on screen, carried
+// into the next match, run out between matches and refused by the store.
 #include "game/match/GameController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 
@@ -44,6 +49,86 @@
     ASSERT_FALSE(items.CurrentList().empty());
     items.SelectOnClick(0);
     w.Run(0.1);
+}
+
+// An item sold for cash, with the price it has before any hire.
+struct CashItem {
+    int32_t id = 0;
+    int32_t price = 0;
+};
+
+// Opens the match and its face view and finds the first cash item of the first make-up category.
+// Hires made afterwards last one minute.
+void OpenOnCashItem(ScreenWorld& w, CashItem& cash) {
+    w.TutorialDone(true);
+    w.Trophies(20);
+    ASSERT_NO_FATAL_FAILURE(w.Open(kTask));
+    w.remote->hireTime = 1.0f / 60;  // one minute
+    w.Run(3);
+    GameController::instance->ZoomToFace(false);
+    w.Run(1);
+    ASSERT_EQ(w.ui->state_gameplay, STATE_GAMEPLAY::Makeup);
+    const std::vector<Item>& list = ItemController::instance->CurrentList();
+    // A positive price is needed so that the change to -1 and back can be seen.
+    auto priced = std::find_if(list.begin(), list.end(), [](const Item& i) { return i.price > 0 && i.price_unit == "1" && i.vip == 0; });
+    ASSERT_NE(priced, list.end()) << "no cash item in the first make-up category";
+    // Copied, because hiring overwrites the price in the list with -1.
+    cash.id = priced->id;
+    cash.price = priced->price;
+}
+
+// The item is the one hire of the current match: in all three lists, and marked -1.
+void ExpectHired(const CashItem& cash) {
+    const GameController& game = *GameController::instance;
+    EXPECT_EQ(game.saveHireID, std::vector<int32_t>{cash.id});
+    EXPECT_EQ(game.saveOldPrice, std::vector<int32_t>{cash.price});
+    ASSERT_EQ(game.saveHireTime.size(), 1u);
+    const Item* item = ItemController::instance->FindItem(cash.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->price, -1);
+}
+
+// The current match has no hire in any of the three lists, and the item is back at its price.
+void ExpectNotHired(const CashItem& cash) {
+    const GameController& game = *GameController::instance;
+    EXPECT_TRUE(game.saveHireID.empty());
+    EXPECT_TRUE(game.saveHireTime.empty());
+    EXPECT_TRUE(game.saveOldPrice.empty());
+    const Item* item = ItemController::instance->FindItem(cash.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->price, cash.price);
+}
+
+// Hires the item in the open category, as a granted reward does.
+void HireCashItem(const CashItem& cash) {
+    GameController& game = *GameController::instance;
+    ItemController& items = *ItemController::instance;
+    ASSERT_TRUE(game.HireItemByID(cash.id, items.typeID, "makeup"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHired(cash));
+    const auto expiry = GameController::ParseHireTime(game.saveHireTime.front());
+    ASSERT_TRUE(expiry.has_value()) << game.saveHireTime.front();
+    const std::vector<Item>& list = items.CurrentList();
+    auto hired = std::find_if(list.begin(), list.end(), [&](const Item& i) { return i.id == cash.id; });
+    ASSERT_NE(hired, list.end());
+    EXPECT_EQ(game.GetDateTimeItem(static_cast<int>(hired - list.begin())), expiry);
+}
+
+// Leaves for the main menu, stays there for the given seconds and opens a new match on the same
+// task. Open is not used again, because it would boot the kept-alive objects a second time.
+void NextMatch(ScreenWorld& w, double secondsAway) {
+    w.runtime.GetScenes().Load("MainMenu");
+    w.Run(secondsAway);
+    bool ready = false;
+    w.loader->SetTopicByTask([&](bool ok) { ready = ok; });
+    for (int i = 0; i < 600 && !ready; ++i) w.runtime.Tick(ScreenWorld::kFrame);
+    ASSERT_TRUE(ready);
+    w.built = false;
+    w.runtime.GetScenes().Load("GamePlay");
+    w.runtime.Tick(ScreenWorld::kFrame);
+    ASSERT_TRUE(w.built);
+    w.ui = UIController::instance;
+    ASSERT_NE(w.ui, nullptr);
+    w.Run(3);
 }
 
 // Two looks are taken in each pass: just after kIntroDelay the input is back only when the
@@ -176,25 +261,10 @@
 // make-up list shows the item at its price again.
 TEST(GameControllerOnTheScreen, AMakeUpHireRunningOutOnScreenPricesItsCellAgain) {
     ScreenWorld w;
-    w.TutorialDone(true);
-    w.Trophies(20);
-    w.Open(kTask);
-    w.remote->hireTime = 1.0f / 60;  // one minute
-    w.Run(3);
-    GameController& game = *GameController::instance;
-    ItemController& items = *ItemController::instance;
-    game.ZoomToFace(false);
-    w.Run(1);
-    ASSERT_EQ(w.ui->state_gameplay, STATE_GAMEPLAY::Makeup);
-    const std::vector<Item>& list = items.CurrentList();
-    // A positive price is needed so that the change to -1 and back can be seen in the cell.
-    auto priced = std::find_if(list.begin(), list.end(), [](const Item& i) { return i.price > 0 && i.price_unit == "1" && i.vip == 0; });
-    ASSERT_NE(priced, list.end()) << "no cash item in the first make-up category";
-    // Copied before the hire, because the list is held by reference and hiring overwrites the
-    // item's price with -1.
-    const int32_t id = priced->id, price = priced->price;
-    game.HireItemByID(id, items.typeID, "makeup");
-    ItemMakeUpScrollView& makeup = *items.OSAMakeUp;
+    CashItem cash;
+    ASSERT_NO_FATAL_FAILURE(OpenOnCashItem(w, cash));
+    ASSERT_NO_FATAL_FAILURE(HireCashItem(cash));
+    ItemMakeUpScrollView& makeup = *ItemController::instance->OSAMakeUp;
     // The hire is made by a direct call, so the test refreshes the list itself before reading its
     // cells.
     makeup.RetrieveDataAndUpdate();
@@ -203,7 +273,7 @@
     // gives 0, which matches neither -1 nor the positive price, so both checks would fail.
     auto shownPrice = [&] {
         for (const auto& cell : makeup.Data)
-            if (cell.item.id == id) return cell.item.price;
+            if (cell.item.id == cash.id) return cell.item.price;
         return 0;
     };
     ASSERT_EQ(shownPrice(), -1);
@@ -216,9 +286,50 @@
     // One second past the one-minute hire, with the list on screen throughout, so the expiry has
     // to be noticed by the running countdown and not by a new match start.
     w.Run(61);
-    EXPECT_TRUE(game.saveHireID.empty());
-    EXPECT_EQ(shownPrice(), price);
+    ExpectNotHired(cash);
+    EXPECT_EQ(shownPrice(), cash.price);
     EXPECT_TRUE(std::none_of(countdowns.begin(), countdowns.end(), [](HireTimeLeft* c) { return c->IsCounting(); }));
+}
+
+// The next match reads the hire from the store. The expiry text is compared as well, because a
+// hire started afresh would show the same -1.
+TEST(GameControllerOnTheScreen, AHireStillRunningIsKeptWithItsExpiryByTheNextMatch) {
+    ScreenWorld w;
+    CashItem cash;
+    ASSERT_NO_FATAL_FAILURE(OpenOnCashItem(w, cash));
+    ASSERT_NO_FATAL_FAILURE(HireCashItem(cash));
+    const std::vector<std::string> expiry = GameController::instance->saveHireTime;
+    w.Run(1);
+    ASSERT_NO_FATAL_FAILURE(NextMatch(w, 5));
+    ExpectHired(cash);
+    EXPECT_EQ(GameController::instance->saveHireTime, expiry);
+}
+
+// No countdown runs in the main menu, so here the new match has to notice the expiry.
+TEST(GameControllerOnTheScreen, AHireRunningOutBetweenMatchesIsGoneInTheNextMatch) {
+    ScreenWorld w;
+    CashItem cash;
+    ASSERT_NO_FATAL_FAILURE(OpenOnCashItem(w, cash));
+    ASSERT_NO_FATAL_FAILURE(HireCashItem(cash));
+    w.Run(1);
+    ASSERT_NO_FATAL_FAILURE(NextMatch(w, 61));
+    ExpectNotHired(cash);
+}
+
+// The store refuses a transaction begun inside another, which makes the hire's own one fail.
+TEST(GameControllerOnTheScreen, AHireTheStoreRefusesChangesNothingAndCanBeMadeAgain) {
+    ScreenWorld w;
+    CashItem cash;
+    ASSERT_NO_FATAL_FAILURE(OpenOnCashItem(w, cash));
+    bool hired = true;
+    const bool committed = w.prefs->Transaction([&](Prefs&) {
+        hired = GameController::instance->HireItemByID(cash.id, ItemController::instance->typeID, "makeup");
+        return true;
+    });
+    EXPECT_FALSE(hired);
+    EXPECT_FALSE(committed);
+    ExpectNotHired(cash);
+    HireCashItem(cash);
 }
 
 }  // namespace
